Measuring how deeply an RTF nests takes one pass through the state machine per input byte, and it does this in both readers. That holds even inside long stretches of plain text, such as the hex digits of an embedded picture, and inside control words that cannot be \bin. A large input is also read from start to end by one reader before the other begins. Documents with big pictures therefore pay far more than the few braces and backslashes in them warrant. Please make the measurement noticeably cheaper on such input. The reported depth must stay the same, however the input is split.

The callers in the card content code hand over the whole content at once, as bytes.GetData() with bytes.GetCount(), before they check the depth. The cost of Feed therefore grows directly with the document size. An RTF with pictures is mostly hex digits, and these never affect the nesting. The measurement should spend its time on the bytes that matter and pass over the rest cheaply.

At present Reader::Feed loads one byte, switches on the state and, in State::Text, calls Text(c) for that byte, whatever it is. A hex digit thus costs a loop turn, a switch and a call that should leave everything as it was. I am relying on Text reacting only to a backslash, an opening brace and a closing brace. That is probably all it does, since the rest of a control word has its own states, but I check it before I let the scan skip anything.

The same waste occurs in State::Word on a smaller scale. Each further letter increments wordLetters and reevaluates wordIsBin, even when wordIsBin is already false. Since the flag is only ever combined with its old value there, it cannot become true again within the word. For a word such as \pict the first letter after the backslash already settles the matter, yet every remaining letter goes through the switch.

For plain text I want a helper, FindSpecial, that returns the index of the next backslash or brace, or count when there is none. It loads eight bytes into a uint64_t with std::memcpy, so alignment does not matter, and tests the word for each of the three values. The test XORs the word with the repeated value and then looks for a zero byte. As a yes or no answer for the whole word this is exact. The position of the high bit could mislead after a borrow, so I do not use it: a byte loop finds the exact index instead, which also makes byte order irrelevant.

I consider a few simpler tools and reject them. Three std::memchr calls would each run to their own next match, so a document with many backslashes but few braces would be scanned far ahead again and again. std::strcspn stops at a zero byte, which can occur in this input. A 256-entry table would still take one step per byte. The word test needs nothing but standard C++ and the uint64_t the code already uses.

In the Text case, Feed moves i to the result of FindSpecial. If that equals count, it returns with the state still Text, which is what the next call needs. Otherwise it passes bytes[i] to Text, because c still holds the byte from before the jump. Feed only gets there when i is below count, so count - at inside the helper cannot wrap around, and the word loop loads only while at least eight bytes remain.

For words that cannot be "bin", FindWordEnd runs over the remaining letters and i is set to the last of them, so the loop's own increment lands on the delimiter or on count. Because c itself is a letter, the result is at least i + 1, and subtracting one never moves backwards. wordLetters then stops counting for such words. That is harmless, because the later check wordLetters == 3 is combined with wordIsBin, which is false.

The reader that takes binary data as text has no use for wordIsBin at all, but at present it sets the flag for every word beginning with b and rejects it only in EndWord through skipsBinary. I move that condition to the place where the flag is first set, so this reader skips the rest of any word after its first letter. EndWord can then test wordIsBin, negative and parameter alone. I leave the parameter digits as they are, since control words usually carry only a few.

RtfNesting::Feed currently lets skipping finish the whole input before reading starts. On a large document the first bytes have probably left the first-level cache by then and must be fetched again. Alternating in blocks of 16 KB keeps them close for the second scan. Running a single reader until the first \bin would save more, but it needs a way to copy one reader's progress into the other, and skipsBinary is a const member, so that means redesigning the class for a gain I can mostly get here.

Take "{\pict 0123456789abcdef}" as an example. Today the sixteen digits take sixteen loop turns in each reader, and the letters i, c and t take three more. With the new lines those three letters take one turn, and the digits are covered by two eight-byte loads before the byte loop stops at the closing brace. In both cases the depth goes from 1 to 0, and Deepest gives 1.

The input "{\bin3 }}}{{}}}" checks that the two readings stay apart. The skipping reader goes to depth 1, passes over three bytes and reaches depth 3. The other reader drops to 0 on the first closing brace and then reaches only 2. Deepest gives 3 before and after. There wordIsBin is still true after n in the skipping reader, so the word goes through the old letter comparison, while the other reader jumps straight from b to the digit.

Block boundaries can fall inside a word, a parameter or binary data, but that is the same situation as input arriving in pieces, and the readers already keep their state between calls. A test should pin down the depth with a brace or backslash at each offset from 0 to 8 in a plain run, for bytes above 0x7F next to a brace, for \binx and \bi3 as ordinary words, and for an input longer than one block with \bin cut by the block boundary. Each should match the result of feeding one byte at a time.

@@ -4,10 +4,13 @@
  * reads that payload as text. Deepest reports the larger of their two maxima. Each Reader moves
  * through Text, Backslash, Word, Parameter and Binary states and keeps its state between Feed
  * calls, so the input may be split anywhere. RequireNestingTheEditorTakes turns a depth above
- * kDeepestRtfNesting into a thrown QError.
+ * kDeepestRtfNesting into a thrown QError. Most of a large document is plain text and picture data,
+ * so the readers pass over runs that cannot change the depth without a state machine step per byte.
  */
 #include "window/rtf_nesting.h"
 
+#include <cstring>
+
 #include "core/qerror.h"
 #include "core/qstring.h"
 
@@ -26,6 +29,45 @@
 
 // Larger counts skip past the end of any document all the same.
 constexpr uint64_t kLargestBinaryCount = uint64_t(1) << 48;
+
+// How much one reader scans before the other follows: little enough that the bytes are still in the
+// first-level cache for the second scan.
+constexpr size_t kScanBlock = size_t(16) * 1024;
+
+// The only bytes that matter to a reader in its Text state.
+bool IsSpecial(unsigned char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// A word with c in each of its eight bytes.
+constexpr uint64_t Repeat(unsigned char c) {
+    return uint64_t(0x0101010101010101) * c;
+}
+
+// Whether any of the eight bytes of word is c. The XOR turns such a byte into zero, and the
+// subtraction leaves a high bit standing only when there is a zero byte.
+bool HoldsByte(uint64_t word, unsigned char c) {
+    const uint64_t mixed = word ^ Repeat(c);
+    return ((mixed - Repeat(0x01)) & ~mixed & Repeat(0x80)) != 0;
+}
+
+// The index of the first special byte from at on, or count when there is none.
+size_t FindSpecial(const unsigned char* bytes, size_t at, size_t count) {
+    while (count - at >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if (HoldsByte(word, '\\') || HoldsByte(word, '{') || HoldsByte(word, '}')) break;
+        at += sizeof(word);
+    }
+    while (at < count && !IsSpecial(bytes[at])) ++at;
+    return at;
+}
+
+// The index of the first byte from at on that is no letter, or count when there is none.
+size_t FindWordEnd(const unsigned char* bytes, size_t at, size_t count) {
+    while (at < count && IsLetter(bytes[at])) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -49,9 +91,9 @@
 }
 
 void RtfNesting::Reader::EndWord(unsigned char c) {
-    // Only the skipping reader treats a word as binary, and only when the word is exactly "bin"
-    // with a positive parameter; \bin0 and \bin-5 end like any other word.
-    const bool binary = skipsBinary && wordIsBin && !negative && parameter > 0;
+    // Only the skipping reader ever sets wordIsBin, and the word is binary only when it is exactly
+    // "bin" with a positive parameter; \bin0 and \bin-5 end like any other word.
+    const bool binary = wordIsBin && !negative && parameter > 0;
     state = State::Text;
     if (binary) {
         binaryLeft = parameter;
@@ -71,14 +113,18 @@
         const unsigned char c = bytes[i];
         switch (state) {
         case State::Text:
-            Text(c);
+            // The rest of this piece may be plain; the state then stays Text for the next Feed.
+            i = FindSpecial(bytes, i, count);
+            if (i == count) return;
+            Text(bytes[i]);
             break;
         case State::Backslash:
             if (IsLetter(c)) {
                 state = State::Word;
                 wordLetters = 1;
-                // wordIsBin stays true only while the letters read so far match "bin" in order.
-                wordIsBin = c == 'b';
+                // wordIsBin stays true only while the letters read so far match "bin" in order; the
+                // reader that takes the data as text has no use for it.
+                wordIsBin = skipsBinary && c == 'b';
                 negative = false;
                 parameter = 0;
             } else {
@@ -88,10 +134,16 @@
             break;
         case State::Word:
             if (IsLetter(c)) {
+                if (!wordIsBin) {
+                    // The other letters of this word decide nothing. i stops on the last of them,
+                    // and the loop steps on to the byte after the word.
+                    i = FindWordEnd(bytes, i, count) - 1;
+                    break;
+                }
                 ++wordLetters;
                 // A fourth letter or a mismatch clears the flag for good, so "\binx" and "\bon"
                 // are not binary.
-                wordIsBin = wordIsBin && wordLetters <= 3 && c == "bin"[wordLetters - 1];
+                wordIsBin = wordLetters <= 3 && c == "bin"[wordLetters - 1];
             } else if (IsDigit(c) || c == '-') {
                 // A parameter after only "bi" or "b" leaves the word non-binary.
                 wordIsBin = wordIsBin && wordLetters == 3;
@@ -131,9 +183,15 @@
 }
 
 void RtfNesting::Feed(const unsigned char* bytes, size_t count) {
-    // Both readers see the same bytes, so each piece is scanned twice.
-    skipping.Feed(bytes, count);
-    reading.Feed(bytes, count);
+    // Both readers see the same bytes, so each piece is scanned twice. They take turns block by
+    // block, which their state between Feed calls allows, so the second scan finds the bytes cached.
+    while (count > 0) {
+        const size_t length = count < kScanBlock ? count : kScanBlock;
+        skipping.Feed(bytes, length);
+        reading.Feed(bytes, length);
+        bytes += length;
+        count -= length;
+    }
 }
 
 unsigned RtfNesting::Deepest() const {
